The connection string tests use just some of the keyword spellings that ConnectionProperties documents. The mapping table tries server, DATABASE, uid and pwd together, but Address, Addr, Network Address, User and Trusted_Connection go untested. If one of these stopped being recognised, connection strings that use it would lose their server, user or login mode without a failing test. I want every documented spelling checked by itself, including the values that switch integrated security on. The tests should also show that a string written with synonyms still names the same server, database and user once its password is taken out.

ConnectionProperties folds several keywords into each property. Its header lists five spellings for the data source, two for the catalog, three for the user and two for the password. It also gives two keywords and three values for integrated security. The mapping table reaches synonyms through the SynonymsAndCase row, whose input is server=srv;DATABASE=db;uid=u;pwd=p. That row proves one alternative spelling per property and, at the same time, that case does not matter. The IntegratedSecurity row uses only Integrated Security=SSPI.

The gap matters because a missing spelling would probably be silent. An unknown keyword is still a well-formed key and value, so I expect parse to accept it and the getter to come back empty. Somebody who dropped Addr from a list of keys would then get an ODBC string without a server name, and SynonymsAndCase would still pass, since it only tries server.

I could add one mapping row per spelling, but each row repeats a full ODBC string, and a failure would show two long texts that differ in one field. The getters are the place where synonyms are folded, so I check them directly. A small local table pairs each getter, held as a pointer to member function, with its spellings. The loop builds a string with one keyword and one value, and the failure message prints that string. One keyword at a time is important here, because with two spellings in the same string one could hide the absence of the other.

For example, Addr=value exercises dataSource() and must return value. At present the SynonymsAndCase row gives SERVER=srv from server=srv and says nothing about Addr, so losing that spelling would go unnoticed there. With the new check, the same loss makes dataSource() return something other than value, and the message names Addr=value. User=value does the same for userId(), where the row tries only uid.

Integrated security returns a bool, so it does not fit the table of string getters and gets its own test. I combine both keywords with SSPI, true and yes, which makes six accepted texts. A check that only expects true would also pass if the getter ignored the value, so I expect false for each keyword set to false, and false for a string that carries neither keyword. I keep to the value spellings that the header gives, because it promises case-insensitive comparison for keys and says nothing of that kind for values.

I still want one mapping row for Trusted_Connection, because the effect on the ODBC string is what a user notices. The input Addr=srv;Database=db;Trusted_Connection=yes;User=u;Password=p must give SERVER=srv;DATABASE=db;Trusted_Connection=yes, with no UID and no PWD, between the usual driver prefix and the charset and version settings. This is the same output as the IntegratedSecurity row, which is the point: the two ways of asking for it have to be interchangeable, and the user and password are dropped in both.

The remaining place is the text that is given back without the password. The existing round trip with '=srv' uses Data Source and Initial Catalog, so it does not show what happens to other spellings. I parse Server=srv;Database=db;UID=u;PWD=x, take textWithoutPassword(), parse the result again and expect srv, db and u, with an empty password. I compare the getters and not the text itself, because the header does not say whether a synonym keeps its spelling in that text. What a caller needs is that the result still leads to the same server, database and user.

The opening comment describes what the tests cover, so it should mention the spellings tried one at a time. Nothing else has to change. The new checks state what the header already documents, and they need no additional include, since the connection string header brings in the string and vector types that they use.

@@ -1,7 +1,8 @@
 /*
  * Checks how OLE DB style connection strings are parsed and where they lead: a "(sqlite)" data
  * source to a file, others to an ODBC string for SQL Server. The mapping table covers quoting,
- * synonyms and defaults; the later tests deal with refused texts and with keeping the password out
+ * synonyms and defaults, and two tests after it try each keyword spelling by itself; the later
+ * tests deal with refused texts and with keeping the password out
  * of errors and of the text given back. The ODBC driver name depends on an environment variable,
  * so tests that compare the full string hold an OdbcDriverVariable to start from a known state.
  */
@@ -68,6 +69,8 @@
      "DRIVER={FreeTDS};SERVER=srv;DATABASE=db;UID=u;PWD={x}}y\"z};ClientCharset=UTF-8;TDS_Version=7.4"},
     {"IntegratedSecurity", "Data Source=srv;Initial Catalog=db;Integrated Security=SSPI;User ID=u;Password=p",
      "DRIVER={FreeTDS};SERVER=srv;DATABASE=db;Trusted_Connection=yes;ClientCharset=UTF-8;TDS_Version=7.4"},
+    {"TrustedConnection", "Addr=srv;Database=db;Trusted_Connection=yes;User=u;Password=p",
+     "DRIVER={FreeTDS};SERVER=srv;DATABASE=db;Trusted_Connection=yes;ClientCharset=UTF-8;TDS_Version=7.4"},
     {"SynonymsAndCase", "server=srv;DATABASE=db;uid=u;pwd=p",
      "DRIVER={FreeTDS};SERVER=srv;DATABASE=db;UID=u;PWD={p};ClientCharset=UTF-8;TDS_Version=7.4"},
     {"SpecialCharactersBraced", "Data Source=\"srv;1\";Initial Catalog=' my db';User ID=a=b;Password=",
@@ -78,6 +81,38 @@
 
 INSTANTIATE_TEST_SUITE_P(ConnectionString, OdbcMapping, testing::ValuesIn(kMappings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConnectionString, EachKeywordSpellingReachesItsProperty) {
+    struct Property {
+        std::string (ConnectionProperties::*getter)() const;
+        std::vector<const char*> spellings;
+    };
+    const Property properties[] = {
+        {&ConnectionProperties::dataSource, {"Data Source", "Server", "Address", "Addr", "Network Address"}},
+        {&ConnectionProperties::initialCatalog, {"Initial Catalog", "Database"}},
+        {&ConnectionProperties::userId, {"User ID", "UID", "User"}},
+        {&ConnectionProperties::password, {"Password", "PWD"}},
+    };
+    // One keyword per text, so that no spelling can stand in for another that is not recognised.
+    for (const Property& property : properties) {
+        for (const char* spelling : property.spellings) {
+            const std::string text = std::string(spelling) + "=value";
+            EXPECT_EQ((ConnectionProperties::parse(text).*property.getter)(), "value") << text;
+        }
+    }
+}
+
+TEST(ConnectionString, IntegratedSecurityHasTwoKeywordsAndThreeValues) {
+    for (const char* keyword : {"Integrated Security", "Trusted_Connection"}) {
+        for (const char* value : {"SSPI", "true", "yes"}) {
+            const std::string text = std::string(keyword) + "=" + value;
+            EXPECT_TRUE(ConnectionProperties::parse(text).integratedSecurity()) << text;
+        }
+        // The value counts, not the mere presence of the keyword.
+        EXPECT_FALSE(ConnectionProperties::parse(std::string(keyword) + "=false").integratedSecurity()) << keyword;
+    }
+    EXPECT_FALSE(ConnectionProperties::parse("Data Source=srv;User ID=u").integratedSecurity());
+}
 
 TEST(ConnectionString, DriverComesFromTheEnvironment) {
     // Declared before setenv so that its destructor undoes the change even when the expectation
@@ -130,6 +165,13 @@
     const auto igual = ConnectionProperties::parse("Data Source='=srv';Initial Catalog=db");
     EXPECT_EQ(igual.dataSource(), "=srv");
     EXPECT_EQ(ConnectionProperties::parse(igual.textWithoutPassword()).dataSource(), "=srv");
+    // Properties given by their synonyms survive as well; only the password is gone.
+    const auto synonyms = ConnectionProperties::parse("Server=srv;Database=db;UID=u;PWD=x");
+    const auto again = ConnectionProperties::parse(synonyms.textWithoutPassword());
+    EXPECT_EQ(again.dataSource(), "srv");
+    EXPECT_EQ(again.initialCatalog(), "db");
+    EXPECT_EQ(again.userId(), "u");
+    EXPECT_EQ(again.password(), "");
 }
 
 TEST(ConnectionString, WithoutSecretMasksPlainAndBracedForms) {
